The source name in a CSV file's '#' comment lines is meant to hold no control characters and no bytes that are not UTF-8. CommentSafe only checks that lead and continuation bytes have the right shape, so overlong forms, surrogates and values above U+10FFFF pass unchanged. So do the control characters U+0080 to U+009F. A program that decodes the CSV strictly can then reject the whole file because of its comment. Each such control character should become one '?', and each byte of such an invalid sequence should become a '?'. Names in well-formed UTF-8 without control characters must stay as they are.

CommentSafe promises that a name can stand in a comment line: its declaration says that control characters and bytes that are not UTF-8 become '?'. The present loop keeps that promise only in part. It derives a sequence length from the high bits of the lead byte, checks that each following byte has the form of a continuation byte, and then copies the sequence. It never works out which code point the bytes stand for, and both gaps follow from that.

The first gap is in what counts as UTF-8. The test `(c >> 5) == 0x6` accepts every lead byte from 0xC0 to 0xDF, although 0xC0 and 0xC1 can only start overlong forms. The three-byte branch accepts 0xED followed by 0xA0, which encodes a surrogate. The four-byte branch, `(c >> 3) == 0x1E`, accepts leads up to 0xF7, although Unicode ends at U+10FFFF and so no lead above 0xF4 is valid. All of these have the right shape, and none of them is well-formed.

The second gap is in what counts as a control character. The check applies only when `length == 1`, and it compares the single byte with 0x20 and 0x7F. The controls U+0080 to U+009F take two bytes in UTF-8, so the check never sees them. U+0085 is the next-line control, and some text readers treat it as the end of a line. That is the same harm that the declaration's comment gives as the reason for replacing a line feed.

Two inputs show the difference. For the bytes 0xC0 0xAF, the present code finds length 2, accepts 0xAF as a continuation byte and copies both bytes. With decoding, the value is 0x2F, which is below 0x80, the smallest value that needs two bytes, so the sequence is rejected. The lead becomes '?', then 0xAF is examined on its own, matches no lead form and becomes '?' as well, so the result is "??".

For the letter a, the bytes 0xC2 0x85 and the letter b, the present code returns all four bytes unchanged. With decoding, the two middle bytes give 0x85, which is a control character, and the result is "a?b". I want one '?' here rather than two, because the sequence is well-formed and stands for one character, just as a line feed becomes one '?' today. This means the loop has to advance by the whole length in that case and by one byte for an invalid sequence, so the two cases need separate branches.

I could keep the shape tests and add range checks on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and so on for 0xF0 and 0xF4. That would close the first gap, but it spreads Unicode's limits over several special cases, and the control check would need yet another one for the lead 0xC2. Decoding to a code point states each rule once, in the terms in which Unicode defines it, and the same number then answers the control question.

The conversion functions of the standard library are the other candidate. The multibyte ones depend on the process locale, so the same file name could give different comments in different environments. An output file should not vary in that way, and a small decoder in the anonymous namespace has no such dependency. It also leaves the declared interface alone.

The decoder works from a small table with one entry per sequence length: the mask and marker bits of the lead byte, and the smallest code point that needs that length. The smallest value is what rejects overlong forms. Surrogates and the upper limit are checked once, after the bits are assembled. A length of 0 means that no well-formed sequence starts at that position, which is the meaning 0 already has in the present loop.

Truncation at the end of the name needs care. Today the loop tests `i + k >= name.size()` for every continuation byte. The decoder compares the remaining bytes with the required length before it reads any of them, so it cannot index past the end. A lone 0xC3 at the end still gives "?", and 0xE2 0x82 at the end still gives "??", because only the lead is replaced and the next byte is then judged on its own. The existing example of 0xC3 followed by A also still gives "?A".

Valid names have to come through byte for byte. ASCII from 0x20 to 0x7E matches the first table entry and is copied. The bytes 0xC3 0xA9 decode to 0xE9, which is above 0x9F, and are copied. At the limits, 0xE0 0xA0 0x80 decodes to exactly 0x800 and is kept, and 0xF4 0x8F 0xBF 0xBF decodes to exactly 0x10FFFF and is kept. U+00A0, the first code point after the control range, is kept too.

One property matters to the callers. The CSV sink cleans the source name in its constructor, and the region sink cleans its stored name when it builds the file's head, so a name may well be cleaned more than once. The result contains only '?' and well-formed characters that are not controls, so a second pass returns it unchanged. The only thing callers can notice is that the names described above now contain '?' where raw bytes stood before, and that a replaced two-byte control makes the name one byte shorter.

Tests should pin each boundary from both sides. For overlong forms, 0xE0 0x9F 0xBF should give "???" while 0xE0 0xA0 0x80 is unchanged. For surrogates, 0xED 0xA0 0x80 should give "???" while 0xED 0x9F 0xBF, which is U+D7FF, is unchanged. For the upper limit, 0xF4 0x90 0x80 0x80 decodes to 0x110000 and should give "????". For controls, 0xC2 0x9F should give a single "?" and 0xC2 0xA0 should be unchanged. A check that cleaning twice equals cleaning once is cheap to add beside these.

The comment at the top of the file describes the replacement as concerning malformed lead or continuation bytes, which becomes too narrow, so it has to describe the new rule. The decoder uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. I leave the line separators U+2028 and U+2029 alone: they are valid UTF-8 and are not control characters, so the declared contract gives no reason to replace them.

@@ -3,7 +3,8 @@
  * gathers bytes and writes them at once for a growing file or after a megabyte otherwise, and
  * Finish writes the rest, closes and commits. Each write goes by pwrite at m_written, the bytes
  * known on disk, so a failed write can be cut back to the end of the last whole write. CommentSafe
- * turns control characters and malformed UTF-8 lead or continuation bytes into '?'.
+ * turns control characters (U+0080 to U+009F too) and bytes that belong to no well-formed UTF-8
+ * sequence into '?'.
  */
 #include "outputs/csv_file.h"
 
@@ -11,11 +12,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// A UTF-8 sequence of `length` bytes: the lead byte has the bits `marker` under `mask`, and
+// `smallest` is the first code point that needs so many bytes.
+struct Utf8Form {
+    std::size_t length;
+    uint32_t mask;
+    uint32_t marker;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when no well-formed sequence starts there
+};
+
+// The character that starts at `start`, which lies inside `text`. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t start) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker) {
+            continue;
+        }
+        if (text.size() - start < form.length) {
+            return {};
+        }
+        uint32_t codePoint = lead & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[start + k]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+        if (codePoint < form.smallest || codePoint > kLastCodePoint || isSurrogate) {
+            return {};
+        }
+        return {codePoint, form.length};
+    }
+    // A continuation byte, or 0xF8 and above.
+    return {};
+}
+
+bool IsControlCharacter(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 }  // namespace
 
@@ -94,26 +154,18 @@
     std::string out;
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // Sequence length from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a
-        // continuation byte or 0xF8 and above gives 0.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= name.size() || (static_cast<unsigned char>(name[i + k]) >> 6) != 0x2) {
-                length = 0;
-            }
-        }
+        const Utf8Character character = ReadUtf8Character(name, i);
         // Only the lead byte of a bad sequence is replaced: "\xC3A" gives "?A".
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
+        if (character.length == 0) {
             out += '?';
             ++i;
+        } else if (IsControlCharacter(character.codePoint)) {
+            // One '?' for the character, also where it takes two bytes.
+            out += '?';
+            i += character.length;
         } else {
-            out.append(name, i, length);
-            i += length;
+            out.append(name, i, character.length);
+            i += character.length;
         }
     }
     return out;
